The selection box tests leave part of the box unchecked. Nothing drags the left or bottom edge or three of the four corners, and after a drag the box is compared with the contours only in x. The selected square is always turned about its own middle, so a placed centre of rotation that the turn ignored would go unnoticed. Please cover the untested edges and corners, check that each grip can be hit and that a press far away hits none, and check turns about a centre placed off the middle, following all four corners of the square.

The drag table has rows for the right edge, the top edge and a move, next to a corner row that ends in box(10, 5, 35, 30). The right and top edges have something in common: dragging them leaves the lower left corner of the box where it is. The square can then be scaled correctly from a corner that never moves.

The left and bottom edges are different, because they carry that corner with them. If the release applied the right factor but still scaled from the old corner, the right and top rows would pass and a left drag would put the square in the wrong place. That is the main gap I want to close in the table.

A worked example shows it. The square spans 10 to 30 both ways. Dragging its left edge to x = 0 makes the box 30 wide, so the factor is 1.5 in x and 1 in y, and the result must be box(0, 10, 30, 30). Scaling by the same factor from the old corner would give x from 10 to 40. The present rows cannot tell these two results apart, while the new row fails on the second.

For the bottom edge I use one row that pulls it outwards to y = 0 and one that goes out and comes back to y = 20. The second ends at a factor of 0.5 and box(10, 20, 30, 30). It shows that the release counts from the box at the press and not from the place of an earlier move.

The corners need more care, because a corner drag applies the smaller ratio both ways. For the top right corner, (40, 35) gives the ratios 1.5 and 1.25, so the square becomes 25 by 25 from (10, 10). Here the lower left corner is also the corner opposite the grip, so there is no doubt about what stays fixed.

For the top left and bottom left corners, unequal ratios would raise a question about which corner the smaller square should hang from. I do not want a new test to decide that silently. I therefore drag both to places where the two ratios are 1.5, which makes the scaled square fill the dragged box exactly. The expected boxes are then (0, 10) to (30, 40) and (0, 0) to (30, 30).

The check that the box follows the contours compares only the x of the two centres. For a drag of the top or bottom edge that x never changes, so the check says nothing in those rows. Comparing y in the same way makes it useful for them, and I keep the 1e-6 tolerance of the x check.

A separate test asks HitTest about each grip at its own place. The table only needs a press that is accepted, so a press that starts the wrong grip would show up as a confusing scale. Asking for the index directly names the fault. The header documents -1 for a point with no grip under it and says that OnLButtonDown returns true only when a press hits a grip, so I also check both at (80, 40), far from the square.

I leave the cursor shapes out of that test. Which shape belongs to which edge is a separate question, and pinning it here would rest on a guess of mine.

For rotation, the present case checks one corner, whose offset from the centre is (-10, -10). At 45 degrees it lands at (20, 5.86). One point alone does not prove that the square is turned whole, so I follow all four corners. The hand-written formula for the first corner stays, and it also serves as a cross-check on the shared helper Turned that computes the expected points.

That case turns about (20, 20), the middle of the square, so a placed centre needs its own test. With the centre at (15, 20) and a quarter turn as a simple illustration, the corner (10, 10) must go to (25, 15), whereas a turn about the middle would take it to (30, 10). I use 30 degrees each way about (15, 20), and 20 degrees about (0, 20), which lies outside the box.

The centre is given to the group through pivotSet and pivot, and I check that Update takes it over before the drag starts. The angle is then read from m_rotation rather than worked out again. The new test is about where the square turns, and the rotation case above it already deals with the size of the angle. I only require that the sign agrees with the pointer's direction, so that a drag without any effect cannot pass. All the centres lie at y = 20, level with the middle, which keeps the pointer's path simple.

The header also says that a drag is only previewed and that the contours change at the release. The new test can check this cheaply, so it looks at the first corner between the move and the release and expects it still at (10, 10). After the release the group's pivot must be where it was, because a point turned about itself does not move.

The test with many contours already writes out the same turning formula for its expected points. With Turned in the fixture, a second copy would only invite the two to drift apart, so that test uses the helper too. The arithmetic is the same, and the 1e-9 tolerance still fits. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The selection box over a small drawing at 0.1 units a pixel: its size, the
-// grips' drags and their release, the pivot, angle snapping, linked groups,
+// grips, their drags and their release, the pivot and the turns about it,
+// angle snapping, linked groups,
 // photos, the keyboard nudges; then picking by click and rubber band, and the
 // keys that end a tool and delete.
 #include <algorithm>
@@ -135,6 +136,14 @@
     }
     static GLPoint At(double x, double y) { return GLPoint(x, y, 0.0, 0.0); }
     static GLPoint Start(VCadContour* c, int i) { return c->GetObject(i)->GetPoint(0); }
+    // Where p goes when it is turned about centre by angle, in radians and counterclockwise. The
+    // tests take their expected points from here.
+    static GLPoint Turned(const GLPoint& p, const GLPoint& centre, double angle)
+    {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        return At(centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                  centre.y + dx * std::sin(angle) + dy * std::cos(angle));
+    }
     CSelectionBox& Box() { return view->selectionBox; }
     // Works in drawing units directly on the box and bypasses the view's mouse handlers. A failed
     // assertion returns only from this helper, not from the test that called it.
@@ -205,6 +214,24 @@
         EXPECT_EQ(Box().Update(false), 0) << k.what;
         EXPECT_EQ(Box().m_box.min.x, kept.min.x) << k.what;
     }
+}
+
+// Asks for each grip at its own place, so that one covered by a neighbour would show by its index.
+TEST_F(SelectionBox, EachGripIsHitAtItsPlaceAndAPressFarAwayHitsNone)
+{
+    VCadContour* sq = Square(10, 10, 30, 30);
+    Select(sq);
+    ASSERT_NE(Box().Update(false), 0);
+    ASSERT_EQ(Box().m_grips.size(), size_t(CSelectionBox::kGripCount));
+    for (int i = 0; i < CSelectionBox::kGripCount; ++i) {
+        SCOPED_TRACE(i);
+        const GLPoint grip = Box().m_grips[i];
+        EXPECT_EQ(Box().HitTest(grip), i);
+    }
+    // 50 units right of the square, which is 500 pixels.
+    const GLPoint away = At(80, 40);
+    EXPECT_EQ(Box().HitTest(away), -1);
+    EXPECT_FALSE(Box().OnLButtonDown(away));
 }
 
 TEST_F(SelectionBox, GripDragsAndTheirRelease)
@@ -240,6 +267,37 @@
          box(10, 5, 35, 30)},
         {"right edge", CSelectionBox::kRight, {At(50, 20)}, false, At(2, 1), box(10, 10, 50, 30)},
         {"top edge", CSelectionBox::kTop, {At(20, 20)}, false, At(1, 0.5), box(10, 10, 30, 20)},
+        // These two edges take the box's min corner along, so the square has to follow that corner
+        // and not only the factor.
+        {"left edge", CSelectionBox::kLeft, {At(0, 20)}, false, At(1.5, 1), box(0, 10, 30, 30)},
+        {"bottom edge", CSelectionBox::kBottom, {At(20, 0)}, false, At(1, 1.5), box(10, 0, 30, 30)},
+        // The factor counts from the box at the press, not from the move before.
+        {"bottom edge out and back in",
+         CSelectionBox::kBottom,
+         {At(20, 0), At(20, 20)},
+         false,
+         At(1, 0.5),
+         box(10, 20, 30, 30)},
+        // Ratios 1.5 and 1.25 again, here with the min corner at rest.
+        {"top right corner",
+         CSelectionBox::kTopRight,
+         {At(40, 35)},
+         false,
+         At(1.25, 1.25),
+         box(10, 10, 35, 35)},
+        // Both ratios are 1.5 in these two, so the square fills the dragged box.
+        {"top left corner",
+         CSelectionBox::kTopLeft,
+         {At(0, 40)},
+         false,
+         At(1.5, 1.5),
+         box(0, 10, 30, 40)},
+        {"bottom left corner",
+         CSelectionBox::kBottomLeft,
+         {At(0, 0)},
+         false,
+         At(1.5, 1.5),
+         box(0, 0, 30, 30)},
         {"move",
          CSelectionBox::kMove,
          {At(22, 21), At(25, 27)},
@@ -301,6 +359,7 @@
         }
         // The box follows the contours.
         EXPECT_NEAR(Box().m_origBox.Center().x, doc->m_Drawing.GetSelectionBox().Center().x, 1e-6);
+        EXPECT_NEAR(Box().m_origBox.Center().y, doc->m_Drawing.GetSelectionBox().Center().y, 1e-6);
     }
 }
 
@@ -372,6 +431,58 @@
         // by the pointer's. At 45 degrees it lands at (20, 5.86).
         EXPECT_POINT(Start(sq, 0), 20 - 10 * std::cos(w) + 10 * std::sin(w),
                      20 - 10 * std::sin(w) - 10 * std::cos(w), 1e-6);
+        // All four corners go by the same angle, so the square is turned whole.
+        const GLPoint corners[] = {At(10, 10), At(30, 10), At(30, 30), At(10, 30)};
+        for (int i = 0; i < 4; ++i) {
+            const GLPoint want = Turned(corners[i], At(20, 20), w);
+            EXPECT_POINT(Start(sq, i), want.x, want.y, 1e-6);
+        }
+    }
+}
+
+// The centre of rotation lies off the middle of the box here, so a turn about the middle would put
+// the corners elsewhere.
+TEST_F(SelectionBox, APlacedCentreOffTheMiddleIsWhatTheSquareTurnsAbout)
+{
+    // The centres are level with the middle of the square, at y = 20.
+    struct Case {
+        const char* what;
+        GLPoint pivot;
+        double degrees;
+    } cases[] = {
+        {"inside the box", At(15, 20), 30},
+        {"inside the box, clockwise", At(15, 20), -30},
+        {"outside the box", At(0, 20), 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        doc = std::make_unique<CPlumoDoc>();
+        VCadContour* sq = Square(10, 10, 30, 30);
+        VCadGroup* g = Group("A", {sq});
+        g->pivotSet = true;
+        g->pivot = k.pivot;
+        Select(g);
+        ASSERT_NE(Box().Update(false), 0);
+        ASSERT_TRUE(Box().m_pivotOn);
+        EXPECT_POINT(Box().m_pivot, k.pivot.x, k.pivot.y, 1e-9);
+        const GLPoint handle = Box().m_grips[CSelectionBox::kRotate];
+        ASSERT_TRUE(Box().OnLButtonDown(handle));
+        const GLPoint to = Turned(handle, k.pivot, k.degrees * kPi / 180.0);
+        Box().OnMouseMove(to);
+        // The angle is the box's own, as this test is about the place of the centre. It must only
+        // go the pointer's way.
+        const double turn = Box().m_rotation;
+        EXPECT_GT(turn * k.degrees, 0.0);
+        // Until the release the turn is only a preview.
+        EXPECT_POINT(Start(sq, 0), 10, 10, 1e-9);
+        Box().OnLButtonUp(to);
+        const GLPoint corners[] = {At(10, 10), At(30, 10), At(30, 30), At(10, 30)};
+        for (int i = 0; i < 4; ++i) {
+            const GLPoint want = Turned(corners[i], k.pivot, turn);
+            EXPECT_POINT(Start(sq, i), want.x, want.y, 1e-6);
+        }
+        // The centre itself stays where it was placed.
+        EXPECT_POINT(g->pivot, k.pivot.x, k.pivot.y, 1e-6);
     }
 }
 
@@ -477,9 +588,7 @@
             // turn must also keep their order in the drawing.
             VCadContour* c = d.GetContour(i);
             for (int e = 0; e < c->GetCount(); ++e) {
-                const GLPoint p = before[i][e] - centre;
-                const GLPoint want(centre.x + p.x * std::cos(turn) - p.y * std::sin(turn),
-                                   centre.y + p.x * std::sin(turn) + p.y * std::cos(turn));
+                const GLPoint want = Turned(before[i][e], centre, turn);
                 VCadObject* el = c->GetObject(e);
                 EXPECT_POINT(el->GetPoint(0), want.x, want.y, 1e-9);
                 const double lo[2] = {el->box.min.x, el->box.min.y};
